The port test boxes on the test page refuse bytes that look correct on screen. With a Chinese input method in full-width mode, the digits, letters and spaces have different character codes. Text pasted from a document may also carry no-break spaces or invisible direction marks. Today one such character makes the whole text a data error, and the operator cannot see why. Full-width hexadecimal digits should count as ordinary ones, and those spaces and invisible marks should be ignored as a plain space is. A box holding only such characters should behave like an empty one. Text with other non-hexadecimal characters must still be refused.

The weak point is in hexPairBytes. It copies every character except u' ' into digits and then reads that string in pairs with hexDigitValue. When either character of a pair gives a negative value, the function returns std::nullopt. So u' ' is the one character the function skips, and everything else has to be something hexDigitValue accepts.

That is strict in a way the operator cannot see. The test page passes the content of its text box straight to sendPortTest, so whatever the input method or the clipboard puts there arrives unchanged. This is a program with a Chinese interface, and a Chinese input method in full-width mode types the letter A as U+FF21, the digit 1 as U+FF11 and the space as U+3000. hexDigitValue promises -1 for anything that is not a hexadecimal digit of either case, so the whole text is rejected although it reads correctly.

Pasted text has a related problem. Documents and web pages use the no-break space U+00A0, and copying from some programs adds a mark such as U+200E or U+FEFF that has no visible shape. Such a mark goes into digits like any other character. Even if it were a legal digit it would shift the pairing of everything behind it, but in practice it simply fails the check. The operator then sees a data error over bytes that look perfect.

Two examples make this concrete. For the full-width text U+FF21 U+FF11, digits holds those two characters today, hexDigitValue gives -1 for the first and the result is std::nullopt. With the new code, halfWidthForm turns them into A and 1, the digit values are 10 and 1, and the result is {0xA1}. For U+200E followed by "A1 B", digits today starts with the mark, so the first pair already fails. With the new code the mark and the space are both skipped, the values are 10, 1 and 11, and the result is {0xA1, 0x0B}, exactly what "A1 B" gives without the mark.

I separate the two questions a character raises. isIgnoredInHexText says whether it stands between digits without meaning anything, and halfWidthForm says which plain character a full-width one represents. The ignored characters go into a small table of ranges, because they are scattered over several blocks and a long condition would be hard to check against the Unicode charts. The full-width forms need no table: U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E.

halfWidthForm converts that entire range and not just the digits and the letters A to F. The check that follows makes this safe: a full-width G becomes a plain G, and hexDigitValue refuses it as it refuses the plain one. Repeating the hexadecimal alphabet in the helper would give the file a second definition of a digit, which could drift away from the one in hexDigitValue.

I considered widening hexDigitValue itself, or using bytesFromHexText. The first is shared code, and other readers of hexadecimal text probably rely on its narrow meaning, so the tolerance belongs with text that a person types into these boxes. The second refuses an odd digit count, whereas here a last single digit is a byte of its own. Neither fits.

The decision about each character now falls in one loop: skip it, take its digit value, or refuse the text. digits therefore becomes a vector of values from 0 to 15 instead of a string, and the pairing loop has nothing left to check. The accepted set for plain text does not change, because the present pairing loop also looks at every character in digits, including a last single one. It returns std::nullopt for the same texts, only somewhat later in the process.

Text made up solely of ignored characters needs a thought. Today a box with a single U+3000 is a data error. With the new code it gives an empty vector, just as all-space text already does, and sendPortTest then goes on with the two leading bytes alone. I think that is right, since the box looks empty and should act like an empty one. It is a visible difference all the same, so it should be covered by a test.

I leave control characters such as the tab alone. They are refused today, they are neither full-width forms nor spaces of another width, and accepting them would be a separate decision. Characters outside the Basic Multilingual Plane arrive as two surrogate code units. Neither helper touches surrogates, so such text is refused as before.

In sendPortTest the size check compares payload.size() with link::kMaxSendPayload after the bytes are decoded. Ignored characters never reach payload, so a text with many of them cannot fail the limit on their account. The logic there needs no change. I only extend the comment, because a reader could otherwise wonder whether the limit applies to the length of the text.

Tests should pin down full-width digits in both cases, a mixture of full-width and plain characters, and the ideographic and no-break spaces between pairs. They should also cover a leading U+200E or U+FEFF, and a mark between the two digits of one byte. On the refusing side, a full-width G and a tab should still give std::nullopt. One case through sendPortTest with U+3000 alone should expect the same frame as an empty box, and plain "A1 B" should still give {0xA1, 0x0B}.

@@ -2,7 +2,9 @@
  * Encodes the test page's actions as CE payloads sent through the link, and routes CE wall-panel
  * reports coming back to the view by port. The panel holds a receiver in the link's test-panel
  * slot from construction to destruction. It also keeps the automatic bass state, which
- * advanceAutoBass cycles and autoBassTick turns into timed drum hits.
+ * advanceAutoBass cycles and autoBassTick turns into timed drum hits. The bytes typed for a port
+ * test may come from an input method or the clipboard, so full-width digits are read like plain
+ * ones, and spaces of any width and invisible marks are skipped.
  */
 #include "core/testtools/TestPanel.h"
 
@@ -11,27 +13,69 @@
 
 namespace rz::testtools {
 
+namespace {
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that may stand anywhere in a typed or pasted hexadecimal text without meaning
+// anything: the spaces, and the marks that have no visible shape. Control characters such as the
+// tab are not among them.
+constexpr CharacterRange kIgnoredInHexText[] = {
+    {u' ', u' '},
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // the typographic spaces, en quad to hair space
+    {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // medium mathematical space, word joiner
+    {0x2066, 0x2069}, // directional isolates
+    {0x3000, 0x3000}, // ideographic space, the full-width space of Chinese input methods
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isIgnoredInHexText(char16_t c)
+{
+    for (const CharacterRange& range : kIgnoredInHexText)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters 0x21..0x7E in the same order.
+// Any other character is returned as it is.
+char16_t halfWidthForm(char16_t c)
+{
+    constexpr char16_t kFirst = 0xFF01, kLast = 0xFF5E;
+    constexpr int kDistance = 0xFEE0;
+    return c >= kFirst && c <= kLast ? static_cast<char16_t>(c - kDistance) : c;
+}
+
+} // namespace
+
 std::optional<std::vector<uint8_t>> hexPairBytes(std::u16string_view text)
 {
-    std::u16string digits;
-    for (char16_t c : text)
-        if (c != u' ')
-            digits += c;
+    // The digit values, 0..15 each. Every character is skipped, read as a digit or refused here.
+    std::vector<uint8_t> digits;
+    for (char16_t c : text) {
+        if (isIgnoredInHexText(c))
+            continue;
+        const int digit = hexDigitValue(halfWidthForm(c));
+        if (digit < 0)
+            return std::nullopt;
+        digits.push_back(static_cast<uint8_t>(digit));
+    }
     std::vector<uint8_t> bytes;
-    // Pairs are read from the space-free digits, so "A1 B" gives {0xA1, 0x0B}, and empty or
-    // all-space text gives an empty vector, not nothing.
+    // Pairs are read from the digits alone, so "A1 B" gives {0xA1, 0x0B}, and text that is empty
+    // or holds only ignored characters gives an empty vector, not nothing.
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int high = hexDigitValue(digits[i]);
-        if (high < 0)
-            return std::nullopt;
         if (i + 1 == digits.size()) {
-            bytes.push_back(static_cast<uint8_t>(high));
+            bytes.push_back(digits[i]);
             break;
         }
-        const int low = hexDigitValue(digits[i + 1]);
-        if (low < 0)
-            return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+        bytes.push_back(static_cast<uint8_t>(digits[i] << 4 | digits[i + 1]));
     }
     return bytes;
 }
@@ -126,7 +170,8 @@
     }
     std::vector<uint8_t> payload{link::cmd::ce::kWallPanelReport, port};
     payload.insert(payload.end(), bytes->begin(), bytes->end());
-    // The limit covers the two leading bytes as well as the box's bytes.
+    // The limit covers the two leading bytes as well as the box's bytes. It applies to decoded
+    // bytes, so the spaces and marks that hexPairBytes skips do not count.
     if (payload.size() > link::kMaxSendPayload) {
         view.showInformation(u"\r\n" + std::u16string(kDataError) + u"\r\n");
         return false;
